An update asks the running firmware to restart into its bootloader one time only, for as long as that firmware stays present. If the request is refused or gets lost, the product keeps running its old firmware and the update waits without doing anything more, until the user gives up or replugs the product. Please have the update ask again, at a sensible interval, while the firmware is still there. An update that has been given up must end by itself on its next turn, without asking the product to restart.

In updateTurn(), the running firmware is handled by one condition: something happens when present differs from firmwareSeen, or when the firmware is present and restartRequested is false. Inside, once open (true) succeeds, the code calls updater.requestBootloader(), stores the millisecond counter in updater.rebootRequestTime and sets restartRequested to true. The bool that requestBootloader() returns is dropped. From then on, neither half of the condition holds while the firmware stays on the bus, so every later turn falls through to return false.

That is fine when the product does restart. It is a dead end when the product answers with a refusal, when the reply or the request is lost, or when the firmware agrees and then does not go. The only ways out are for the firmware to disappear and come back, which means replugging, or for the update to be given up. The user sees an update that is waiting and has no hint that nothing more is being tried.

Take a request that ends at counter value 50000 and fails. Today, a turn at 50100 finds present true, firmwareSeen true and restartRequested true, and does nothing; a turn at 60000 or at 600000 does exactly the same. With the new lines, a turn at 59900 computes 9900 ms since the request and still waits. A turn at 60000 computes 10000 ms, sets restartRequested back to false and asks again through the same open (true) and requestBootloader() calls.

I considered looking at the return value and asking again only after false. That misses the firmware that accepts and then stays, and it would need a second rule for spacing the attempts, because asking on each 100 ms turn would hammer a product that keeps refusing. What matters is whether the firmware is still there well after the request, so elapsed time covers the refused, lost and ignored requests alike. The return value stays unused, and a comment now says why.

The time of the last request is already kept in rebootRequestTime, so no further state is needed. It is stored after requestBootloader() returns, which means that a slow exchange does not eat into the interval. I choose 10 seconds because a product that has agreed needs a moment to leave the bus, probably far less than that, and it should not be asked a second time while it is on its way. I set no limit on the number of attempts, since the user can give the update up at any time during this wait.

The counter is a 32-bit value that wraps, so the comparison has to be made on the unsigned difference and not on an absolute deadline. For a request at 4294967000 and a turn at 9704 after the wrap, the difference is 296 + 9704 = 10000, and the restart is correctly overdue. Comparing 9704 with a precomputed deadline would need special handling for the same case.

Asking repeatedly makes giving up more delicate. DeviceManager calls giveUpWaiting() from outside the thread, and hold then reads givenUp, but nothing in the running-firmware part looks at hold. A thread that has been given up and has not yet been told to exit could therefore still send the product into its bootloader, where nobody would update it. I check hold at the very start of updateTurn() and return true, so the run ends on the next turn. This also covers a bootloader that refuses to be opened, where the thread would otherwise keep trying. A small window remains if the user gives up after that check but during the same turn. Closing it would mean claiming hold during the exchange, and then giving up would be rejected while the product is merely being asked, which is worse.

One more path needs care. When a bootloader appears but open (false) fails, the turn returns false and the next one looks again. If the product goes back to its running firmware meanwhile, restartRequested may still be true from the request that brought it there, although that request has been fulfilled. I set it to false in the refusal branch, so the firmware is asked as soon as it is seen again. The interval check then only ever concerns a request that is still outstanding.

I also separate the reaction to a change of presence from the decision to ask. A change still updates firmwareSeen, resets restartRequested and clears the device information when the firmware is gone. A firmware that refuses to be opened still leaves restartRequested false and is tried on each turn, on the first attempt as on later ones.

Tests should pin down that a firmware which refuses the first request gets a second one, and that none is sent before the interval is over. Because rebootRequestTime is public and atomic, a test can move it back by 10000 ms after the first request instead of really waiting. Two more cases are worth having: a given-up update ends without being told to exit and sends no request afterwards, and a product that returns from a refused bootloader to its firmware is asked without delay.

@@ -3,6 +3,24 @@
 #include "engine/ThreadExitWait.h"
 
 #include "platform/Hid.h"
+
+#include <cstdint>
+
+namespace
+{
+/** How long the running firmware may stay after it was asked to restart into its bootloader before
+    it is asked again: long enough that a product which has agreed is not asked twice while it is
+    still leaving the bus. */
+constexpr std::uint32_t restartRetryMs = 10000;
+
+/** True when a restart asked for at requestedAt should have happened by now. The difference is
+    unsigned, so it holds across the wrap of the millisecond counter. */
+bool restartIsOverdue (std::uint32_t requestedAt)
+{
+    const std::uint32_t now = juce::Time::getMillisecondCounter();
+    return now - requestedAt >= restartRetryMs;
+}
+} // namespace
 
 std::optional<std::string> HidDeviceThread::platformRefusalOfLastOpen()
 {
@@ -146,6 +164,11 @@
 
 bool HidDeviceThread::updateTurn()
 {
+    // Once given up, the product is left alone: asked to restart now, it would sit in its
+    // bootloader with nobody to update it.
+    if (hold == givenUp)
+        return true;
+
     if (updater.isBootloaderPresent())
     {
         // A product in its bootloader is seconds away from its new firmware, and left there it
@@ -168,6 +191,9 @@
         if (! open (false))
         {
             bootloaderRefused = true;
+
+            // The request was fulfilled: should the running firmware come back, it is asked anew.
+            restartRequested = false;
             stopHolding();
             return false;
         }
@@ -185,22 +211,29 @@
         return true;
     }
 
-    // The running firmware is asked once to restart while it stays; one that refused to be opened
-    // has not been asked yet, and is tried again each turn.
     const bool present = updater.isRunningFirmwarePresent();
-    if (present != firmwareSeen || (present && ! restartRequested))
+    if (present != firmwareSeen)
     {
         firmwareSeen = present;
         restartRequested = false;
 
         if (! present)
             updater.clearDeviceInformation();
-        else if (open (true))
-        {
-            updater.requestBootloader();
-            updater.rebootRequestTime = juce::Time::getMillisecondCounter();
-            restartRequested = true;
-        }
+    }
+
+    // A running firmware that is still there long after it was asked to restart has refused, or the
+    // request was lost: it is asked again.
+    if (present && restartRequested && restartIsOverdue (updater.rebootRequestTime.load()))
+        restartRequested = false;
+
+    // One that refused to be opened has not been asked yet, and is tried again each turn.
+    if (present && ! restartRequested && open (true))
+    {
+        // Whatever the answer, only the firmware's going tells that it restarts: the time decides
+        // whether it is asked again.
+        updater.requestBootloader();
+        updater.rebootRequestTime = juce::Time::getMillisecondCounter();
+        restartRequested = true;
     }
 
     return false;
